A checker that is not installed makes its case in TestPackageValidators skip, and the run still counts as passed. That suits a developer's machine. On a build machine that is meant to have the checkers, a lost one goes unnoticed and the package is no longer checked.

Let the environment variable VITRELLE_REQUIRED_VALIDATORS name the tools that must be present, separated by commas, or say "all". A required tool that is missing should fail its case and still name the Debian package to install. A name the tests do not know should fail too. Without the variable, missing tools are skipped as today.

In validatorAccepts the tool name is looked up with QStandardPaths::findExecutable, and an empty result leads straight to QSKIP. The message names the tool and its Debian package, but the outcome is a skip whatever the machine is for. QtTest does not count a skip as a failure, so a run in which a checker has disappeared looks almost the same as one in which it accepted the package.

I do not want to turn the skip into a failure for everyone. The class comment says that each checker runs where it is installed, and that is a reasonable promise to someone who builds the program without the packaging tools. What is missing is a way for the person who sets up a machine to say that a given tool is expected there. An environment variable fits, because the test classes share an executable and register through VITRELLE_TEST, so a command-line option of my own would have to be handled outside this class.

The variable takes a list and not just an on/off value. A machine may rightly have desktop-file-validate and appstreamcli but no lintian, and a plain switch would force it to choose between requiring too much and requiring nothing. The word "all" covers the machine that has everything, and it keeps covering it when another tool joins the list. RequiredTools() splits the value at commas, trims each part and drops empty ones, so spaces and a trailing comma do no harm. If "all" appears among other names, it still means every tool.

A list of names brings its own risk: a misspelt name would require nothing, which is the same silent gap again. So initTestCase compares each required name with Tools() and fails on one that it does not know. Someone who writes desktop-file-utils, the Debian package, instead of desktop-file-validate, the tool, learns about it at once. This check comes after the existing one for the package, so a missing package is still reported first and with the same text.

Tools() has to agree with the tools that the data rows hand to validatorAccepts. I could try to collect the names from the rows, but initTestCase runs before the data function, and the spelling check belongs at the start. A short list plus a check at the top of validatorAccepts is simpler: a row whose tool is absent from Tools() fails, whether or not that tool is installed. The rows therefore cannot gain a tool that Tools() lacks unnoticed.

Take a machine without lintian. Under the present lines its case skips with "lintian is not installed (Debian package lintian)", whatever the environment holds. Under the new lines the same happens when VITRELLE_REQUIRED_VALIDATORS is unset or empty, because RequiredTools() then returns an empty list. With the value "appstreamcli, lintian" the list holds both names, and the case fails with that sentence followed by ", but VITRELLE_REQUIRED_VALIDATORS asks for it". With the value "lintain" the class already stops in initTestCase, and the message ends in the misspelt name.

The missing-tool sentence is built once and used for both the skip and the failure, so the hint about which package to install is there in either case. When the tool is found, the path after the lookup stays as it is: the program runs, its output is shown, the exit status must be 0, and output from a tool that must be silent is still a failure. The variable only decides what absence means; it does not make any checker stricter or more lenient.

The behaviours to confirm are the unset variable, one required tool that is absent, "all" with one tool absent, and an unknown name. I would confirm them by running the class with the variable set and a PATH that lacks one tool, since a test that provokes its own failure would only complicate this class. The class comment needs to mention the variable as well, because its present wording describes only the lenient behaviour and is the natural place to look for the option.

@@ -6,7 +6,9 @@
 using namespace package;
 
 // Debian's and freedesktop.org's own checkers on the package, each where it
-// is installed (scripts/install-deps installs them all).
+// is installed (scripts/install-deps installs them all). A missing one is
+// skipped, unless the environment variable VITRELLE_REQUIRED_VALIDATORS asks
+// for it: tool names separated by commas, or "all". Then it is a failure.
 class TestPackageValidators : public QObject {
     Q_OBJECT
 
@@ -14,6 +16,12 @@
     void initTestCase() {
         QVERIFY2(!DebFile().isEmpty() && QFileInfo(Root()).isDir(),
                  "package/Build made no package: run it, or the tests with -L package");
+        // A misspelt name would otherwise require nothing, and say nothing.
+        for (const QString& tool : RequiredTools())
+            QVERIFY2(Tools().contains(tool),
+                     qPrintable(QStringLiteral(
+                                    "VITRELLE_REQUIRED_VALIDATORS names an unknown tool: ") +
+                                tool));
     }
 
     void validatorAccepts_data() {
@@ -54,10 +62,17 @@
         QFETCH(QStringList, args);
         QFETCH(bool, mustBeSilent);
         QFETCH(QString, debianPackage);
+        QVERIFY2(Tools().contains(tool),
+                 qPrintable(tool + QStringLiteral(" is not listed in Tools()")));
         const QString program = QStandardPaths::findExecutable(tool);
-        if (program.isEmpty())
-            QSKIP(qPrintable(tool + QStringLiteral(" is not installed (Debian package ") +
-                             debianPackage + u')'));
+        if (program.isEmpty()) {
+            const QString missing = tool + QStringLiteral(" is not installed (Debian package ") +
+                                    debianPackage + u')';
+            if (RequiredTools().contains(tool))
+                QFAIL(qPrintable(
+                    missing + QStringLiteral(", but VITRELLE_REQUIRED_VALIDATORS asks for it")));
+            QSKIP(qPrintable(missing));
+        }
         const Run run = RunProgram(program, args);
         const QString said = run.out + run.err;
         qInfo("%s", qPrintable(tool + QStringLiteral(": ") + said.trimmed()));
@@ -65,6 +80,27 @@
         if (mustBeSilent)
             QVERIFY2(said.trimmed().isEmpty(), qPrintable(said));
     }
+
+private:
+    // Every tool the rows of validatorAccepts run.
+    static QStringList Tools() {
+        return {QStringLiteral("desktop-file-validate"), QStringLiteral("appstreamcli"),
+                QStringLiteral("lintian")};
+    }
+
+    // The tools VITRELLE_REQUIRED_VALIDATORS asks for; none if it is not set.
+    static QStringList RequiredTools() {
+        QStringList required;
+        const QString value = qEnvironmentVariable("VITRELLE_REQUIRED_VALIDATORS");
+        for (const QString& part : value.split(u',')) {
+            const QString tool = part.trimmed();
+            if (tool == QLatin1String("all"))
+                return Tools();
+            if (!tool.isEmpty())
+                required << tool;
+        }
+        return required;
+    }
 };
 
 VITRELLE_TEST(TestPackageValidators);
